The command-line login tests cover refusals only for `export`, though `log` needs an operator and a right as well. The refusal cases also never show that "secret" is accepted as Admin's password, so a refusal could have another cause than the row names. Please cover `log` without an operator and without the right, and check that it lists nothing. Also show that one and the same export is refused with a wrong password and runs with the right one, by options and by environment, and that a later refusal leaves the exported file alone.

The `refusals` test takes its cases from a table: an operator, the content of a password file, whether others may read that file, the expected exit code and a piece of the expected message. The command is not part of the table. The body builds `args` as an export of `custom` to a file and puts the operator's options in front of it. Every row therefore says something about `export` and nothing about any other command.

This matters because the tool also has a command that only reads. The comment above `adminGetsInAndTheLogSaysSo` says that `log` needs the right to manage operators. If `log` skipped the login or the check of the right, all the present rows would still pass, because they run only `export` and, besides its exit code and message, look only at the exported file and at the lines with `Action='导出'` in `T_Log`. A reading command leaves neither behind, so it needs a check on what it prints.

The second weakness is the missing counterpart. The body stores "secret" as Admin's password, and the row "file others read" supplies exactly that password in an unsafe file. The row is meant to show that only the file's permissions stand in the way. Nothing in `refusals` shows that "secret" would get Admin in otherwise, so the table gives the cause of a refusal without proving it. The same holds for "wrong password", where "guess" is refused but no accepted password stands beside it.

For the first point I add a boolean column, `listsLog`, at the end of the table. The existing rows get false and keep their operator, password, code and message. Two new rows set it to true: `log` without an operator, and `log` run by the operator whose role holds no right at all. A boolean fits because there are only two commands to tell apart, and the table already uses one for `othersRead`.

I could run both commands for each row in a loop instead. A failed `QCOMPARE` on the exit code would then not say which command it was about, whereas a row of its own carries a name. I also do not need every reason twice. The two new rows stand for the two ends of the check: nobody is logged in, and somebody is logged in but lacks the right.

The expected values of the new rows come from the rows that exist. Without an operator, the table expects code 2 and a message with `--user`. For the operator without rights it expects code 1 and "没有这项操作的权限". Login and rights are probably checked in one place for all commands, so `log` should answer the same way. If it did not, that would be a difference worth seeing.

For `log` the arguments are `--from` and `--to` with today's date, and there is no `--user` after the command name. This is deliberate, because behind `log` that option probably filters the lines by operator, and in front of the command it names who runs it. Leaving the filter out keeps the row without an operator free of any `--user`, so the message about the missing option has one clear cause.

What a refused `log` must not do is list. I check that standard output holds no tab, since the lines of the log are tab-separated. This is more tolerant than demanding empty output, and it still catches a listing that is printed before the refusal. The check runs for the export rows as well, where it costs nothing and fits the statement that a refused run gives nothing away.

For the second point I write a separate test, `thePasswordDecides`, rather than stretching the table. It needs three runs of the same command in one program folder, and a table of single refusals has no room for that. The argument list is built once and used unchanged, and only the content of the password file changes between the first two runs. With that, the password is the only thing that can explain a different result.

The values for Admin are as follows. With the content "guess\n" the run gives code 1 and "密码错误", and no file exists, which matches what the present row "wrong password" expects. With "secret\n" in the same file, again readable by its owner alone, the same arguments must give code 0, a file that is not empty and exactly one export line in `T_Log`. Under the present rows "secret\n" appears only with an unknown operator or an unsafe file, so it always ends in a refusal. The line end in the file should do no harm, because the present row with "li\n" gets past the password and is refused only for the missing right.

The third run goes back to "guess\n" after the export has succeeded. The present check, that the output file does not exist, cannot notice a tool that opens or empties an older file before it refuses. I therefore keep the bytes written by the successful run, add a second customer so that a fresh export would come out different, and compare the bytes after the refusal. The count of export lines must still be one. I also add a first customer at the start, so that the export has a row to write and the test does not depend on how an empty list is treated.

The test runs once with options and once with the environment variables `AFTERSALES_USER` and `AFTERSALES_PASSWORD_FILE`, which the comment on the next test describes as standing for the options. A small helper, `nameOperator`, either returns the options to put before the command or sets the two variables and returns an empty list. `refusals` uses it too, always with options, so its rows keep the arguments they have today. In the environment case the operator is always Admin, so the test does not depend on how a name outside ASCII travels through the environment.

The variables have to be cleared first, or an operator named by the environment could hide what a case is about. `refusals` clears both, while `toolsNeedNoOperator` clears only `AFTERSALES_USER`. I move the clearing into `forgetOperator` and use it in all three tests, so the `pinyin` case really runs without any trace of an operator. `TestHome` keeps the old values of the user and the password file as members, so it probably puts them back when it goes, and the variables set here should not reach a later test.

No present check is dropped or loosened: the code, the message, the missing file and the missing export line are still required for each row. The comment at the top of the file speaks only of writing nothing, so I extend it to say that a refused run lists nothing and that the right password lets the same command run. The one assumption I would look at first if a new case failed is that an export writes a single line to `T_Log`. The summary "one export, one line" is what the log should mean to a reader, so I prefer the exact count to a mere "at least one".

@@ -1,7 +1,8 @@
 // The command-line tool runs as an operator: without one (and no terminal
 // to ask on), with a wrong password, an unsafe password file or without the
-// command's right it refuses and writes nothing; Admin gets in, and what he
-// does is in the log that `log` lists.
+// command's right it refuses, writes nothing and lists nothing; with the
+// right password the same command runs. Admin gets in, and what he does is
+// in the log that `log` lists.
 #include "TestHome.h"
 #include "core/base/PasswordHash.h"
 
@@ -24,6 +25,24 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Takes the operator out of the environment.
+void forgetOperator()
+{
+    qunsetenv("AFTERSALES_USER");
+    qunsetenv("AFTERSALES_PASSWORD_FILE");
+}
+
+// Names the operator of the next run: the options to put before the command,
+// or none when the environment names him.
+QStringList nameOperator(const QString &user, const QString &passwordFile, bool byEnvironment)
+{
+    if (!byEnvironment)
+        return {QStringLiteral("--user"), user, QStringLiteral("--password-file"), passwordFile};
+    qputenv("AFTERSALES_USER", user.toUtf8());
+    qputenv("AFTERSALES_PASSWORD_FILE", QFile::encodeName(passwordFile));
+    return {};
+}
+
 } // namespace
 
 class TestCliLogin : public QObject
@@ -37,15 +56,19 @@
         QTest::addColumn<bool>("othersRead");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no operator") << QString() << QByteArray() << false << 2 << QStringLiteral("--user");
+        QTest::addColumn<bool>("listsLog");      // the command is `log`, not `export`
+        QTest::newRow("no operator") << QString() << QByteArray() << false << 2 << QStringLiteral("--user") << false;
         QTest::newRow("wrong password") << QStringLiteral("Admin") << QByteArray("guess\n") << false << 1
-                                        << QStringLiteral("密码错误");
+                                        << QStringLiteral("密码错误") << false;
         QTest::newRow("unknown operator") << QStringLiteral("Mallory") << QByteArray("secret\n") << false << 1
-                                          << QStringLiteral("没有可以登录的用户");
+                                          << QStringLiteral("没有可以登录的用户") << false;
         QTest::newRow("file others read") << QStringLiteral("Admin") << QByteArray("secret\n") << true << 2
-                                          << QStringLiteral("chmod 600");
+                                          << QStringLiteral("chmod 600") << false;
         QTest::newRow("no right") << QStringLiteral("小李") << QByteArray("li\n") << false << 1
-                                  << QStringLiteral("没有这项操作的权限");
+                                  << QStringLiteral("没有这项操作的权限") << false;
+        QTest::newRow("log, no operator") << QString() << QByteArray() << false << 2 << QStringLiteral("--user") << true;
+        QTest::newRow("log, no right") << QStringLiteral("小李") << QByteArray("li\n") << false << 1
+                                       << QStringLiteral("没有这项操作的权限") << true;
     }
     void refusals()
     {
@@ -54,6 +77,7 @@
         QFETCH(bool, othersRead);
         QFETCH(int, code);
         QFETCH(QString, said);
+        QFETCH(bool, listsLog);
         TestHome home;
         home.exec(QStringLiteral("update admin set Password=? where UserName='Admin'"), {PasswordHash::forStorage("secret")});
         // An operator whose role holds no right at all.
@@ -61,19 +85,66 @@
                   {PasswordHash::forStorage("li")});
         home.exec(QStringLiteral("insert into T_UserAuthority (UserName, Code, FunctionName, Authority, Tag) "
                                  "select '小李', Code, FunctionName, 0, 1 from T_PartAuthority where PartName='普通用户' order by ID"));
-        qunsetenv("AFTERSALES_USER");
-        qunsetenv("AFTERSALES_PASSWORD_FILE");
+        forgetOperator();
         const QString out = home.path() + QStringLiteral("客户.csv");
         QStringList args = {QStringLiteral("export"), QStringLiteral("custom"), QStringLiteral("--out"), out};
-        if (!user.isEmpty())
-            args = QStringList{QStringLiteral("--user"), user, QStringLiteral("--password-file"),
-                               writePasswordFile(home, password, othersRead ? kOwnerOnly | QFile::ReadOther : kOwnerOnly)}
-                   + args;
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        if (listsLog)
+            args = QStringList{QStringLiteral("log"), QStringLiteral("--from"), today, QStringLiteral("--to"), today};
+        if (!user.isEmpty()) {
+            const QString pw = writePasswordFile(home, password, othersRead ? kOwnerOnly | QFile::ReadOther : kOwnerOnly);
+            args = nameOperator(user, pw, false) + args;
+        }
         const CliResult r = runCli(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        QVERIFY2(!r.out.contains(u'\t'), qPrintable(r.out));   // the log's lines are tab-separated
         QVERIFY(!QFileInfo::exists(out));
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from T_Log where Action='导出'")).toInt(), 0);
+    }
+
+    // The same command is refused with a wrong password and runs with the
+    // right one; a refusal after that leaves the exported file as it is.
+    void thePasswordDecides_data()
+    {
+        QTest::addColumn<bool>("byEnvironment");
+        QTest::newRow("options") << false;
+        QTest::newRow("environment") << true;
+    }
+    void thePasswordDecides()
+    {
+        QFETCH(bool, byEnvironment);
+        TestHome home;
+        home.exec(QStringLiteral("update admin set Password=? where UserName='Admin'"), {PasswordHash::forStorage("secret")});
+        home.exec(QStringLiteral("insert into Custom (CustCode, Company) values ('C1', '客户一')"));
+        forgetOperator();
+        const QString out = home.path() + QStringLiteral("客户.csv");
+        const QString pw = writePasswordFile(home, QByteArray("guess\n"), kOwnerOnly);
+        const QStringList args = nameOperator(QStringLiteral("Admin"), pw, byEnvironment)
+                                 + QStringList{QStringLiteral("export"), QStringLiteral("custom"), QStringLiteral("--out"), out};
+        const QString exports = QStringLiteral("select count(*) from T_Log where Action='导出'");
+        const CliResult wrong = runCli(args);
+        QCOMPARE(wrong.code, 1);
+        QVERIFY2(wrong.err.contains(QStringLiteral("密码错误")), qPrintable(wrong.err));
+        QVERIFY(!QFileInfo::exists(out));
+
+        writePasswordFile(home, QByteArray("secret\n"), kOwnerOnly);
+        const CliResult right = runCli(args);
+        QVERIFY2(right.code == 0, qPrintable(right.err));
+        QCOMPARE(home.scalar(exports).toInt(), 1);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        QVERIFY(!written.isEmpty());
+
+        // One customer more: a new export would not be the same file.
+        home.exec(QStringLiteral("insert into Custom (CustCode, Company) values ('C2', '客户二')"));
+        writePasswordFile(home, QByteArray("guess\n"), kOwnerOnly);
+        QCOMPARE(runCli(args).code, 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+        QCOMPARE(home.scalar(exports).toInt(), 1);
     }
 
     // The environment stands for the options; Admin's export and his login
@@ -128,7 +199,7 @@
     void toolsNeedNoOperator()
     {
         TestHome home;
-        qunsetenv("AFTERSALES_USER");
+        forgetOperator();
         const CliResult r = runCli({QStringLiteral("pinyin"), QStringLiteral("曾国藩")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("zgf"));
